When a check in the force law setup tests fails, the output often leaves out what went wrong. The friction offer loop does not say which law it stopped at. The transition rows print bare selector numbers. The central-force scale and spring tension rows print only true or false, and the tiny-force scale check prints FALSE without the scale. The start force rows show one component and not the other. Make these failures name the laws, show the whole force and give lengths as drawn, so they can be understood without a debugger. What passes today must still pass.

These checks are sound, but several of them fail with very little to say. QCOMPARE on two bools prints true and false, QTEST on an int prints two ints, and a plain QVERIFY prints the expression and the fact that it returned FALSE. In every one of those cases the test function holds the values that would explain the failure, and it throws them away. What I want is better failure text, with each condition decided exactly as it is now.

The friction offer loop is the worst case. It runs law from 0 to 10 and does two QCOMPAREs per pass, but it has no data rows, so there is no row tag. If fluidFrictionAvailable wrongly returns true for law 5, the present line reports true against false and a line number shared by all eleven laws. The loop also ends at the first mismatch, so a fault covering laws 5, 6 and 9 looks the same as a fault in law 5 alone.

I therefore have the loop collect its mismatches in a QStringList and make one QVERIFY2 after it, on the list being empty. For that same law 5 fault the message contains "fluid friction on Newton (5) should be withheld". If laws 6 and 9 are wrong as well, Coulomb (6) and Magnetic (9) follow in the same message. The other option is to turn the loop into data rows, but that spreads a rule that fits on one line over eleven rows. The pattern of laws is the useful information here, and a single joined message shows it at once.

The expected values in that loop stay the same. Fluid friction is expected unless law is 5, 6 or 9, and solid friction is expected under the same condition and with law 7 excluded too. I write the second as fluid && law != 7, which is the same boolean as the present expression with its four inequalities. The comment about laws 5, 6, 9 and 7 remains true, so it stays.

In lawTransitions the two QTEST lines compare int(m.law) and int(m.frictionKind) with the lawAfter and kindAfter columns. Take an input with fluid true, lawBefore 8 and kindBefore 0, expecting law 1 and kind 1, and suppose the kind wrongly stays 0. The present output is 0 against 1 for the friction kind, with no mention of the starting state or of the law that came out.

With the new message, the same failure reads "fluid friction on UniformGravity (8) with friction None (0) gives FluidFriction (1) with friction None (0), expected FluidFriction (1) with friction Fluid (1)". I keep two separate QVERIFY2 calls, one for the law and one for the kind, so the failed expression still tells which half is wrong. The comparison stays on ints, and the number stays next to the name because the rows are written with numbers.

The names come from switches over ForceLaw and FrictionKind, each with a fallback text for a value outside the enum. An array indexed by the number is shorter, but it depends on the order of the enumerators and needs its own bounds check. A switch ties each name to its enumerator. A wrong result from the code under test may be any int, so the fallback matters: the message must remain printable in exactly that situation.

In startForces the first VERIFY_NEAR returns from the function when x is wrong, so y is never shown. The two components together usually point to the cause: both signs flipped means a reversed force, and swapped values mean mixed-up axes. With an expected force of (-0.18, -0.24) and an actual one of (0.18, 0.24), the present text gives only 0.18 against -0.18. Near.h already has VERIFY_NEAR2, which takes a context string, so I pass both whole vectors through it. The tolerances, 1e-9 * size for x and 1e-4 * size for y, do not change.

The scale rows decide whether a centre is refused by how far from O it is drawn on the canvas, but they state the centre in metres. A Coulomb centre at (0, 0.01) m with metresPerUnit at 1 / 390 is drawn 0.01 cm above O, which is below the tenth of a centimetre that the header documents. At 0.001 / 390 the same centre is drawn 10 cm above O and passes. A bare false against true hides that conversion, and the conversion is the first thing a reader has to redo by hand.

So the message gives the centre in metres, the drawn position in centimetres and the verdict that was wanted. The first of those two inputs, if wrongly accepted, says the centre is drawn at (0, 0.01) cm and should be refused. The conversion divides by 390 times the scale, which is what the comments on the two default scales at the top of the file imply: 1 / 390 means 1 cm for 1 N or for 1 m. Since the fetched column is called refused, the computed result gets the name actual.

The spring tension check has the same gap, because its limits are lengths and its output is a bool. At kDefaultForceScale, 11 N is drawn 11 cm long, so a wrong answer for (11, -11) now shows (11, -11) cm and says that the tension should be undrawable. The same conversion function serves both tests, with metres per unit in one and newtons per unit in the other.

The range check on tiny joins two bounds in one QVERIFY. When it fails, nobody can tell whether the division stopped too early, above 1e-40, or went on too long, below 1e-41 / 5. Printing the scale answers that directly. I keep the condition as one expression and only attach the value.

The last addition is a pair of toString overloads, for VectorComponents and for FrictionEntry. Qt Test has no text of its own for the fields of a struct like VectorComponents, and for this enum it has at best a number. Qt Test calls toString unqualified on the compared values, so the overloads have to stand directly in namespace vortilo: argument-dependent lookup does not search an unnamed namespace nested there. They return memory from qstrdup, as Qt Test expects, and they apply to any QCOMPARE or QTEST on these types in this test program without touching those checks.

Vectors and the tiny scale are printed to 17 significant digits, as Near.h does, so two doubles that differ do not read alike; the price is that 0.09 appears as 0.089999999999999997. Drawn lengths use the default six digits, since they are there to be compared with limits such as 5 cm by eye. No new test is needed, because each condition accepts and rejects the same results as before. The way to confirm the texts is to falsify an expected value in each changed function locally, read the output and put the value back.

@@ -23,7 +23,83 @@
 constexpr double kDefaultForceScale = 1.0 / 390;     // 1 cm for 1 N
 constexpr double kDefaultMetresPerUnit = 1.0 / 390;  // 1 cm for 1 m
 
+// The texts below go into failure messages only; no check depends on them.
+
+// 17 digits, so that two values that differ never read alike.
+QString numberText(double v) { return QString::number(v, 'g', 17); }
+
+QString vectorText(VectorComponents v)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(v.x), numberText(v.y));
+}
+
+// The same components as lengths on the canvas, where 390 units make 1 cm. For example, 0.01 m at
+// 1 cm for 1 m is drawn 0.01 cm long.
+QString drawnText(VectorComponents v, double scale)
+{
+    const double perCentimetre = 390 * scale;
+    return QStringLiteral("(%1, %2) cm")
+        .arg(QString::number(v.x / perCentimetre), QString::number(v.y / perCentimetre));
+}
+
+// The name of a law with its number, for example "Spring (3)".
+QString lawText(int law)
+{
+    const char* name = "unknown law";
+    switch (ForceLaw(law)) {
+    case ForceLaw::ConstantForces: name = "ConstantForces"; break;
+    case ForceLaw::FluidFriction: name = "FluidFriction"; break;
+    case ForceLaw::SolidFriction: name = "SolidFriction"; break;
+    case ForceLaw::Spring: name = "Spring"; break;
+    case ForceLaw::Law4: name = "Law4"; break;
+    case ForceLaw::Newton: name = "Newton"; break;
+    case ForceLaw::Coulomb: name = "Coulomb"; break;
+    case ForceLaw::Pendulum: name = "Pendulum"; break;
+    case ForceLaw::UniformGravity: name = "UniformGravity"; break;
+    case ForceLaw::Magnetic: name = "Magnetic"; break;
+    case ForceLaw::Electric: name = "Electric"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), QString::number(law));
+}
+
+// A law with its friction kind, for example "Spring (3) with friction Fluid (1)".
+QString stateText(int law, int kind)
+{
+    const char* name = "unknown kind";
+    switch (FrictionKind(kind)) {
+    case FrictionKind::None: name = "None"; break;
+    case FrictionKind::Fluid: name = "Fluid"; break;
+    case FrictionKind::Solid: name = "Solid"; break;
+    }
+    return QStringLiteral("%1 with friction %2 (%3)")
+        .arg(lawText(law), QString::fromUtf8(name), QString::number(kind));
+}
+
 }  // namespace
+
+namespace vortilo {
+
+// Qt Test finds these by argument-dependent lookup when a QCOMPARE or QTEST of these types fails,
+// so they must stand in the namespace of the types.
+inline char* toString(const VectorComponents& v)
+{
+    return qstrdup(qPrintable(vectorText(v)));
+}
+
+inline char* toString(FrictionEntry entry)
+{
+    const char* name = "unknown entry";
+    switch (entry) {
+    case FrictionEntry::Accepted: name = "Accepted"; break;
+    case FrictionEntry::Empty: name = "Empty"; break;
+    case FrictionEntry::NotANumber: name = "NotANumber"; break;
+    case FrictionEntry::TooLarge: name = "TooLarge"; break;
+    case FrictionEntry::Negative: name = "Negative"; break;
+    }
+    return qstrdup(name);
+}
+
+}  // namespace vortilo
 
 class TestForceLawSetup : public QObject {
     Q_OBJECT
@@ -74,6 +150,8 @@
     QFETCH(bool, fluid);
     QFETCH(int, lawBefore);
     QFETCH(int, kindBefore);
+    QFETCH(int, lawAfter);
+    QFETCH(int, kindAfter);
     ForceModel m;
     m.law = ForceLaw(lawBefore);
     m.frictionKind = FrictionKind(kindBefore);
@@ -81,20 +159,36 @@
         selectFluidFriction(m);
     else
         selectSolidFriction(m);
-    QTEST(int(m.law), "lawAfter");
-    QTEST(int(m.frictionKind), "kindAfter");
+    const QString message =
+        QStringLiteral("%1 friction on %2 gives %3, expected %4")
+            .arg(fluid ? QStringLiteral("fluid") : QStringLiteral("solid"),
+                 stateText(lawBefore, kindBefore), stateText(int(m.law), int(m.frictionKind)),
+                 stateText(lawAfter, kindAfter));
+    QVERIFY2(int(m.law) == lawAfter, qPrintable(message));
+    QVERIFY2(int(m.frictionKind) == kindAfter, qPrintable(message));
 }
 
 void TestForceLawSetup::frictionOfferedUnlessCentralOrB()
 {
+    const QString offered = QStringLiteral("offered");
+    const QString withheld = QStringLiteral("withheld");
+    // Every mismatch is collected, so that one failure shows the whole pattern of laws.
+    QStringList wrong;
     for (int law = 0; law <= 10; ++law) {
         ForceModel m;
         m.law = ForceLaw(law);
         // Fluid friction is withheld only for laws 5, 6 and 9; solid friction is also withheld for
         // law 7, the pendulum of the transition rows.
-        QCOMPARE(fluidFrictionAvailable(m), law != 5 && law != 6 && law != 9);
-        QCOMPARE(solidFrictionAvailable(m), law != 5 && law != 6 && law != 9 && law != 7);
+        const bool fluid = law != 5 && law != 6 && law != 9;
+        const bool solid = fluid && law != 7;
+        if (fluidFrictionAvailable(m) != fluid)
+            wrong << QStringLiteral("fluid friction on %1 should be %2")
+                         .arg(lawText(law), fluid ? offered : withheld);
+        if (solidFrictionAvailable(m) != solid)
+            wrong << QStringLiteral("solid friction on %1 should be %2")
+                         .arg(lawText(law), solid ? offered : withheld);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestForceLawSetup::startForces_data()
@@ -145,8 +239,11 @@
     // Tolerances scale with the expected size; the 1e-300 floor keeps them positive when the
     // expected force is zero.
     const double size = std::max(std::hypot(expectedX, expectedY), 1e-300);
-    VERIFY_NEAR(force.x, expectedX, 1e-9 * size);
-    VERIFY_NEAR(force.y, expectedY, 1e-4 * size);
+    // The first wrong component ends the test, so the message shows both.
+    const QString context = QStringLiteral("force %1 N, expected %2 N")
+                                .arg(vectorText(force), vectorText({expectedX, expectedY}));
+    VERIFY_NEAR2(force.x, expectedX, 1e-9 * size, context);
+    VERIFY_NEAR2(force.y, expectedY, 1e-4 * size, context);
 }
 
 void TestForceLawSetup::centralForcesAtTheOriginAreNotNaN()
@@ -226,9 +323,15 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, metresPerUnit);
-    const bool refused = newton ? newtonScaleTooSmall(x, y, metresPerUnit)
-                                : coulombScaleTooLarge(x, y, metresPerUnit);
-    QTEST(refused, "refused");
+    QFETCH(bool, refused);
+    const bool actual = newton ? newtonScaleTooSmall(x, y, metresPerUnit)
+                               : coulombScaleTooLarge(x, y, metresPerUnit);
+    // The limits are lengths on the canvas, so the message gives the centre as drawn too.
+    const QString message =
+        QStringLiteral("centre %1 m from O, drawn at %2, should %3")
+            .arg(vectorText({x, y}), drawnText({x, y}, metresPerUnit),
+                 refused ? QStringLiteral("be refused") : QStringLiteral("pass"));
+    QVERIFY2(actual == refused, qPrintable(message));
 }
 
 void TestForceLawSetup::centralForceScale_data()
@@ -261,7 +364,8 @@
     // The division stops once below 1e-40, however tiny the force.
     const double tiny = vortilo::centralForceScale({0, 1e-60}, kDefaultForceScale);
     // The test accepts any result between 1e-41 / 5 and 1e-40.
-    QVERIFY(tiny < 1e-40 && tiny > 1e-41 / 5);
+    QVERIFY2(tiny < 1e-40 && tiny > 1e-41 / 5,
+             qPrintable(QStringLiteral("the scale for 1e-60 N is %1").arg(numberText(tiny))));
 
     ForceList list;
     int pending = -1;
@@ -304,7 +408,13 @@
 {
     QFETCH(double, tx);
     QFETCH(double, ty);
-    QTEST(springTensionUndrawable({tx, ty}, kDefaultForceScale), "undrawable");
+    QFETCH(bool, undrawable);
+    const bool actual = springTensionUndrawable({tx, ty}, kDefaultForceScale);
+    const QString message =
+        QStringLiteral("tension %1 N, %2 on the canvas, should be %3")
+            .arg(vectorText({tx, ty}), drawnText({tx, ty}, kDefaultForceScale),
+                 undrawable ? QStringLiteral("undrawable") : QStringLiteral("drawable"));
+    QVERIFY2(actual == undrawable, qPrintable(message));
 }
 
 void TestForceLawSetup::pendingColourIsTakenOnce()
